Preset names are tested only through the command-line parser, although ApplyPreset is public and documents its own results. A regression in how it treats a name, such as "cd" and "basic-cd" giving different settings, could go unnoticed or look like a parser fault. Please cover ApplyPreset directly: "cd" and "phone" should match their "basic-" spellings, "basic-cd" should set 192 kbit/s, "r3mix" should be accepted, and an unknown name should be refused with its message. The deprecated --phone option should also be shown to give the same bitrate and mode as --preset phone. Existing checks must stay.

The Parse helper is the only way these tests reach the preset code. It puts "enc" in front of the arguments, opens a library handle with lame_init, and calls ParseArguments with a stream from open_memstream. It then copies the result, the text and several library settings into a Parsed value. Any statement about a preset therefore has to be phrased as a command line, with an input name such as x.wav beside it.

ApplyPreset is declared in the options header as a function of its own. Its comment promises that it accepts "basic-<name>" or a bare basic name, an alt- preset or "r3mix". It returns 0 when a preset is applied, 1 when only help is printed and -1 for an unknown name, with a message. Going through --preset mixes that contract with the parser's own handling. If a check there fails, it does not tell me whether the name lookup or the argument loop is wrong. The claim that the bare and prefixed spellings are equivalent also deserves a test that compares the two.

To call ApplyPreset I need the same surroundings that Parse builds: a fresh handle, an in-memory stream, the snapshot and the cleanup. Copying that sequence into a second helper would duplicate the delicate part, where text and size are valid only after fclose and the buffer has to be freed. I prefer to turn the body of Parse into a shared helper, Capture, which takes the call to make. Parse keeps its signature and still inserts "enc", so the existing tests need no change. A small Apply helper passes a preset name to ApplyPreset with the same program name.

Capture can be a template over the callable. The two callers are lambdas in the same file, so std::function would bring in another header and gain nothing. The callable receives the handle, the Parsed value and the stream, because ParseArguments writes into p.settings, p.input, p.output and p.noGap, while ApplyPreset needs only p.settings. Both return int, which goes into p.result as before.

The order of operations matters and has to stay as it is. The call runs while the stream is open, the stream is closed before the text is read, and the library getters run before lame_close. Each call to Apply also gets its own handle, so the settings left by "cd" cannot leak into the run for "basic-cd" and make the comparison pass by accident.

For the spelling test I compare bitrate, mode, quality and VBR mode between the bare and prefixed forms of "cd" and "phone", and I require result 0 from both forms. A comparison alone has a weakness: if both spellings returned 0 without changing anything, the values would still match. An absolute check that "basic-cd" leaves a bitrate of 192 closes that hole for the cd pair. I do not add a fixed number for "phone", because the declarations give me none to rely on, and a SCOPED_TRACE with the name shows which pair fails.

Two inputs show the difference. At present Parse({"--preset", "nonsense", "x.wav"}) gives result -1 and the text "ERROR, unknown --preset profile: nonsense\n", but only as the parser's outcome. With the new helper, Apply("nonsense") should give the same -1 and the same text straight from ApplyPreset, since its documentation says that it prints the message itself. Apply("basic-cd") should give result 0 and a brate of 192 with no input file named, which no call to Parse can express.

For "r3mix" I check only that the result is 0. The header promises that the name is accepted, but it does not say which bitrate or VBR mode follows, and a guessed value would tie the test to the installed library version. I also leave alone the names that only print help, because the header does not say which names those are.

The deprecated --phone option belongs with this work because its warning tells users to write --preset phone instead. That advice is sound only if both forms configure the encoder alike. I run both through Parse with x.wav and compare bitrate and mode, and I require result 0 from each so that two failed parses cannot count as agreement. This check has to use Parse, since the old option exists only on the command line.

Some comments need to follow the code. The opening comment should name ApplyPreset and explain what a result of 0 or -1 means for a preset. The note on Parsed should speak of one call and not one parse, and the remark about open_memstream should no longer mention only the parser. The program itself does not change, and the new checks should pass with it as it stands if the documented contract holds.

@@ -1,8 +1,10 @@
 /*
- * Tests ParseArguments and FileKindFromName. Parse puts a program name in front of the arguments
- * and runs the parser on a fresh library handle, with its messages sent to an in-memory stream. It
- * then reads back the settings the library and the front end received before closing the handle.
- * Results are 0 for a usable command line, -1 for errors and 1 for help or version output.
+ * Tests ParseArguments, ApplyPreset and FileKindFromName. Parse puts a program name in front of the
+ * arguments and runs the parser; Apply applies one preset by name. Both use a fresh library handle,
+ * with messages sent to an in-memory stream, and read back the settings the library and the front
+ * end received before closing the handle.
+ * Parse results are 0 for a usable command line, -1 for errors and 1 for help or version output.
+ * Apply results are 0 for an applied preset and -1 for an unknown name.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Snapshot of one parse, copied out before the library handle is closed.
+// Snapshot of one call, copied out before the library handle is closed.
 struct Parsed {
   int result = 0;
   std::string input, output, messages;
@@ -29,17 +31,17 @@
   float scale = 0;
 };
 
-Parsed Parse(std::vector<std::string> args) {
-  // The first element is the program name that error messages start with, as in "enc: excess arg".
-  args.insert(args.begin(), "enc");
+// Runs call(handle, snapshot, stream) and fills in the rest of the snapshot from what it left.
+template <typename Call>
+Parsed Capture(Call call) {
   Parsed p;
   lame_t gf = lame_init();
   char* text = nullptr;
   size_t size = 0;
-  // open_memstream collects everything the parser prints; text and size are valid only after
+  // open_memstream collects everything the call prints; text and size are valid only after
   // fclose has flushed the stream.
   FILE* out = open_memstream(&text, &size);
-  p.result = ParseArguments(gf, p.settings, args, p.input, p.output, &p.noGap, out);
+  p.result = call(gf, p, out);
   std::fclose(out);
   p.messages.assign(text, size);
   // Once the stream is closed, the buffer belongs to the caller and must be freed.
@@ -51,6 +53,20 @@
   p.scale = lame_get_scale(gf);
   lame_close(gf);
   return p;
+}
+
+Parsed Parse(std::vector<std::string> args) {
+  // The first element is the program name that error messages start with, as in "enc: excess arg".
+  args.insert(args.begin(), "enc");
+  return Capture([&args](lame_t gf, Parsed& p, FILE* out) {
+    return ParseArguments(gf, p.settings, args, p.input, p.output, &p.noGap, out);
+  });
+}
+
+Parsed Apply(const std::string& name) {
+  return Capture([&name](lame_t gf, Parsed& p, FILE* out) {
+    return ApplyPreset(gf, p.settings, name, "enc", out);
+  });
 }
 
 TEST(ParseArguments, SetsLibraryAndFrontEndSettings) {
@@ -86,6 +102,40 @@
   EXPECT_EQ(deprecated.result, 0);
   EXPECT_EQ(deprecated.messages, "Warning: --phone is deprecated, use --preset phone instead!\n");
   const Parsed unknown = Parse({"--preset", "nonsense", "x.wav"});
+  EXPECT_EQ(unknown.result, -1);
+  EXPECT_EQ(unknown.messages, "ERROR, unknown --preset profile: nonsense\n");
+}
+
+// The warning for --phone sends users to --preset phone, so both must configure the encoder alike.
+TEST(ParseArguments, DeprecatedPhoneMatchesPreset) {
+  const Parsed deprecated = Parse({"--phone", "x.wav"});
+  const Parsed preset = Parse({"--preset", "phone", "x.wav"});
+  ASSERT_EQ(deprecated.result, 0) << deprecated.messages;
+  ASSERT_EQ(preset.result, 0) << preset.messages;
+  EXPECT_EQ(deprecated.brate, preset.brate);
+  EXPECT_EQ(deprecated.mode, preset.mode);
+}
+
+TEST(ApplyPreset, BareAndPrefixedBasicNamesAgree) {
+  for (const char* name : {"cd", "phone"}) {
+    SCOPED_TRACE(name);
+    const Parsed bare = Apply(name);
+    const Parsed prefixed = Apply(std::string("basic-") + name);
+    EXPECT_EQ(bare.result, 0) << bare.messages;
+    EXPECT_EQ(prefixed.result, 0) << prefixed.messages;
+    EXPECT_EQ(bare.brate, prefixed.brate);
+    EXPECT_EQ(bare.mode, prefixed.mode);
+    EXPECT_EQ(bare.quality, prefixed.quality);
+    EXPECT_EQ(bare.vbr, prefixed.vbr);
+  }
+  // The pairs would also agree if no preset changed anything, so one bitrate is fixed.
+  EXPECT_EQ(Apply("basic-cd").brate, 192);
+}
+
+TEST(ApplyPreset, AcceptsR3mixAndRefusesUnknownNames) {
+  const Parsed r3mix = Apply("r3mix");
+  EXPECT_EQ(r3mix.result, 0) << r3mix.messages;
+  const Parsed unknown = Apply("nonsense");
   EXPECT_EQ(unknown.result, -1);
   EXPECT_EQ(unknown.messages, "ERROR, unknown --preset profile: nonsense\n");
 }
